The chunks that hold decoded sequence until its turn comes always store two bits per position, one in the G/C stream and one in the not-a-base stream. Most of a genome is plain bases, or long runs of N, where one or both streams are constant. Those constant words use up the shared pool, so threads on later pieces run out of room sooner than they need to. Such sequence should take less of the pool. The reader must still get the same bits in the same order, though the calls that deliver them may be cut differently.

The writer stores a stretch of sequence as an event of two header words, kind and size, followed by the gc words and then as many bad words. `sequence` does this whatever the words hold: it copies both streams with `std::copy` and advances `used_` by `2 + 2 * words`. The comment above the event kinds describes the same layout, and there is only one kind for sequence.

That layout is wasteful for the input this stream exists for. A genome is mostly long stretches of A, C, G and T, where every bad word is 0, broken by assembly gaps, where every gc word is 0 and every bad word is all ones. In the first case half the event carries no information, and in the second the whole payload carries none.

The waste matters because the pool is shared. A piece that is not the oldest keeps its chunks until its turn to be read, and its thread waits when free chunks run short. Words spent on constants therefore turn into waiting, while a denser form lets the later pieces get further ahead in the same memory.

So I add two event kinds. `kBasesEvent` stores the gc words only, because the bad words are known to be 0. `kGapEvent` stores nothing after its two header words, because both streams are known. `kSequenceEvent` keeps its present layout for everything else, and `streamsIn` gives the number of stored streams for a kind, so that the writer and `replay` size an event from the same rule.

A run-length code over single positions would squeeze out more, but it would have to be decoded back into bit words on the reading side. Reading is the serial part of this design, since one thread at a time holds the turn, so I don't want to add work there. With whole words left out, `replay` can still pass pointers straight into the chunk, plus pointers to constant words for the part that is not stored.

Judging a whole call to `sequence` as one unit would be the simplest rule, but then a single N would force both streams for every position in that call. I judge steps of 64 words, which is 4096 positions, and join neighbouring steps of the same kind into one event. A lone ambiguity code then costs the full form for its own step only, and the step is long enough that the reader isn't called for tiny scraps.

Take a call with 64,000 positions, all bases, which is 1000 words per stream, and a chunk with plenty of room. Today it takes 2 + 2000 = 2002 words. With the new kinds every step is `kBasesEvent`, the steps join, and the event takes 2 + 1000 = 1002 words. If the same 64,000 positions are all N, today's cost is again 2002 words, and the new one is 2 words.

Now put one N at position 5000 of the otherwise clean call. The first step is bases and takes 66 words. The second step covers positions 4096 to 8191, holds the N and takes 130 words. The remaining 872 words are bases again and take 874 words. The total is 1070 words instead of 2002, and the reader gets three calls where it got one. That is the visible difference: the same positions in the same order, in differently cut calls. The reader's contract is stated in positions, so the cuts shouldn't matter to it.

The last word of a call needs care, because the bits past the last position have no meaning but are copied today along with the rest. I don't want the reader to see different bits there, in case some reader is careless about them. `kindOf` therefore compares whole words. If the spare bits of a gap's last word are 0, that word is not all ones, so the final step falls back to `kSequenceEvent`. A gap of 64,010 positions with such a last word then takes 2 words for its first 61,440 positions and 84 for the other 2570, still far below the present 2004. In exchange, every word the reader is handed is the word that was written.

The compact form can cost slightly more in one corner. If a call ends in a step of one word that is all bases, after a step that needs both streams, the extra event takes three words where the joined form would take two. One word is negligible next to what clean steps save, so I leave out a rule for it.

Splitting events across chunks has to keep working for each kind. The new `write` member asks `room` for the two header words plus one word per stored stream, so at least one word of each stream always fits, and it goes on in another chunk when the rest doesn't. For a gap there are zero streams, so it must not divide by `streams`, and the count needs no limit because the payload is empty. When `room` refuses, `write` returns false and `sequence` returns, as it does today.

On the reading side `handOut` takes one sequence event. The two-stream kind is passed on as it is now. The compact kinds go out in slices of at most `SLICE_WORDS` words, because the constant arrays `NO_BITS` and `ALL_BITS` have that length. They are built at compile time, take 8 KiB each, and every stream shares them. The reader takes pointers to const, so sharing them between streams is safe.

The comment in `pieceBytesFor` says a position's bits take a quarter of a byte, which becomes roughly the upper bound rather than the figure, so I reword it. I leave the computation alone, because a file full of ambiguity codes still needs the full size, and changing how files are cut is a separate decision. One side effect to keep in mind is that a chunk now covers more sequence before it is full, so the oldest piece probably publishes less often. The reader's total work stays about the same, and I accept that.

Tests should collect positions bit by bit through a reader and compare them with a whole read of the text. The useful texts are all bases, a gap much longer than one step, a single N inside clean sequence, an N run that starts and ends in the middle of a word, and lengths that are not a multiple of 64. A run with enough clean sequence in one piece to fill more than one chunk would also make the bases events cross chunk boundaries. None of these should assert how many calls the reader gets.

@@ -1,6 +1,7 @@
 #include "engine/GzipRecordStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/GzipPieceScan.h"
@@ -12,11 +13,82 @@
 
 // What a chunk holds: events of two words, kind and size, then their data.
 // A record start's data is its name, padded to a word; a stretch of
-// sequence's is its gc words, then as many bad words.
-enum : std::uint64_t { kRecordEvent = 1, kSequenceEvent = 2 };
+// sequence's is its gc words, then as many bad words. Words that are known
+// are left out: a stretch of bases only has no bad words (all are 0), and a
+// gap, a stretch without a base, has no data (its gc words are 0, its bad
+// words all ones).
+enum : std::uint64_t {
+  kRecordEvent = 1,
+  kSequenceEvent = 2,
+  kBasesEvent = 3,
+  kGapEvent = 4,
+};
+
+// Sequence is judged to be bases only, a gap or neither this many positions
+// at a time: one N costs the bad words of its own step, not of all the
+// sequence around it.
+constexpr std::uint64_t STEP_POSITIONS = 64 * 64;
+
+// Words left out of a chunk are handed to the reader from constant ones, at
+// most this many at a time.
+constexpr std::size_t SLICE_WORDS = 1024;
+using SliceWords = std::array<std::uint64_t, SLICE_WORDS>;
+
+constexpr SliceWords sliceOf(std::uint64_t word) {
+  SliceWords words{};
+  for (std::size_t i = 0; i < SLICE_WORDS; ++i) words[i] = word;
+  return words;
+}
+
+constexpr SliceWords NO_BITS = sliceOf(0);
+constexpr SliceWords ALL_BITS = sliceOf(~std::uint64_t{0});
 
 std::size_t wordsFor(std::uint64_t positions) {
   return static_cast<std::size_t>((positions + 63) / 64);
+}
+
+// How many of the two bit streams a sequence event of `kind` holds.
+std::size_t streamsIn(std::uint64_t kind) {
+  if (kind == kGapEvent) return 0;
+  return kind == kBasesEvent ? 1 : 2;
+}
+
+// The kind of event that can hold `words` words of each stream. Words are
+// compared whole, with any bits past the last position, so that the reader
+// is handed the very words that were written.
+std::uint64_t kindOf(const std::uint64_t* gc, const std::uint64_t* bad,
+                     std::size_t words) {
+  std::uint64_t anyGc = 0;
+  std::uint64_t anyBad = 0;
+  std::uint64_t allBad = ~std::uint64_t{0};
+  for (std::size_t i = 0; i < words; ++i) {
+    anyGc |= gc[i];
+    anyBad |= bad[i];
+    allBad &= bad[i];
+  }
+  if (anyBad == 0) return kBasesEvent;
+  if (anyGc == 0 && allBad == ~std::uint64_t{0}) return kGapEvent;
+  return kSequenceEvent;
+}
+
+// Hands a sequence event of `kind`, its data at `data`, to `reader`.
+void handOut(GzipRecordStream::Reader& reader, std::uint64_t kind,
+             const std::uint64_t* data, std::uint64_t positions) {
+  if (kind == kSequenceEvent) {
+    reader.sequence(data, data + wordsFor(positions), positions);
+    return;
+  }
+  while (positions > 0) {
+    const std::uint64_t count =
+        std::min<std::uint64_t>(positions, std::uint64_t{64} * SLICE_WORDS);
+    if (kind == kBasesEvent) {
+      reader.sequence(data, NO_BITS.data(), count);
+      data += wordsFor(count);
+    } else {
+      reader.sequence(NO_BITS.data(), ALL_BITS.data(), count);
+    }
+    positions -= count;
+  }
 }
 
 }  // namespace
@@ -46,19 +118,18 @@
   void sequence(std::uint64_t* gc, std::uint64_t* bad,
                 std::uint64_t positions) override {
     while (positions > 0) {
-      if (!room(4)) return;
-      const std::size_t fit = (CHUNK_WORDS - used_ - 2) / 2;
-      const std::size_t words = std::min(wordsFor(positions), fit);
-      const std::uint64_t count =
-          std::min<std::uint64_t>(positions, std::uint64_t{64} * words);
-      std::uint64_t* at = here();
-      at[0] = kSequenceEvent;
-      at[1] = count;
-      std::copy(gc, gc + words, at + 2);
-      std::copy(bad, bad + words, at + 2 + words);
-      used_ += 2 + 2 * words;
-      gc += words;
-      bad += words;
+      // Steps of one kind in a row are written together.
+      std::uint64_t count = std::min(positions, STEP_POSITIONS);
+      const std::uint64_t kind = kindOf(gc, bad, wordsFor(count));
+      while (count < positions) {
+        const std::uint64_t next = std::min(positions - count, STEP_POSITIONS);
+        const std::size_t from = wordsFor(count);
+        if (kindOf(gc + from, bad + from, wordsFor(next)) != kind) break;
+        count += next;
+      }
+      if (!write(kind, gc, bad, count)) return;
+      gc += wordsFor(count);
+      bad += wordsFor(count);
       positions -= count;
     }
   }
@@ -76,6 +147,33 @@
   const char* doubt() const { return doubt_; }
 
  private:
+  // Writes `positions` positions as events of `kind`, one a chunk, leaving
+  // out the streams that kind does not hold; false when the stream stops.
+  bool write(std::uint64_t kind, const std::uint64_t* gc,
+             const std::uint64_t* bad, std::uint64_t positions) {
+    const std::size_t streams = streamsIn(kind);
+    while (positions > 0) {
+      if (!room(2 + streams)) return false;
+      std::size_t words = 0;
+      std::uint64_t count = positions;
+      if (streams > 0) {
+        const std::size_t fit = (CHUNK_WORDS - used_ - 2) / streams;
+        words = std::min(wordsFor(positions), fit);
+        count = std::min<std::uint64_t>(positions, std::uint64_t{64} * words);
+      }
+      std::uint64_t* at = here();
+      at[0] = kind;
+      at[1] = count;
+      if (streams > 0) std::copy(gc, gc + words, at + 2);
+      if (streams > 1) std::copy(bad, bad + words, at + 2 + words);
+      used_ += 2 + streams * words;
+      gc += words;
+      bad += words;
+      positions -= count;
+    }
+    return true;
+  }
+
   // Makes room for `words` words, in a new chunk if need be; false when the
   // stream stops.
   bool room(std::size_t words) {
@@ -114,9 +212,10 @@
 GzipRecordStream::~GzipRecordStream() = default;
 
 std::uint64_t GzipRecordStream::pieceBytesFor(unsigned threads) const {
-  // DNA text compresses about four times, and a position's bits take a
-  // quarter of a byte: a piece's bits are about its compressed size. Two
-  // pieces a thread in the pool, within GzipPlan's smallest and 16 MiB.
+  // DNA text compresses about four times, and a position's bits take about
+  // a quarter of a byte at most (less in bases only and in gaps): a piece's
+  // bits are about its compressed size or less. Two pieces a thread in the
+  // pool, within GzipPlan's smallest and 16 MiB.
   const std::uint64_t pool = std::uint64_t{chunkCount_} * CHUNK_BYTES;
   return std::clamp<std::uint64_t>(pool / (2 * std::max(threads, 1u)),
                                    GzipPlan::MIN_PIECE_BYTES,
@@ -262,9 +361,8 @@
                            static_cast<std::size_t>(size)));
       at += 2 + (size + 7) / 8;
     } else {
-      const std::size_t words = wordsFor(size);
-      reader_->sequence(at + 2, at + 2 + words, size);
-      at += 2 + 2 * words;
+      handOut(*reader_, at[0], at + 2, size);
+      at += 2 + streamsIn(at[0]) * wordsFor(size);
     }
   }
 }
